When the intro video has played to its end, the Intro page offers no way to see it again. The user has to switch to another page of the notebook and come back, and nothing on the page says so.

Please put a button below the video that plays it again from the start, reachable with the Tab key before the text. It should be greyed until the video has played to its end, and again once a replay begins. Where no player can be made, the page should look as it does today. The text below may give up the height the button needs.

The page already knows when the video is over. The `ended` handler that `CreateMedia` passes to `MakeIntroVideo` sets `videoEnded`, and `Shown` tests that flag in `if (!videoLoaded || videoEnded)`. So the page can load the video afresh and play it again, but only `Shown` starts this, and `Shown` is meant for the moment the page comes into view. A user who stays on the page after the end has a finished video and nothing to press, because the comment in `CreateMedia` states that the video has no controls.

I add one button directly below the video. Its handler calls `Shown`, because pressing it should do what coming back to the page does. The comment in `Shown` says that the player cannot start a video again once it has played to its end, so a handler that merely called `Play` would be wrong. Going through `Shown` reuses the path that loads the file afresh, and playback then starts from the loaded event as it does on a first visit. `IntroPage::MediaLoaded` is called from the shell's handlers, and a replay needs nothing new from them.

Take a first visit where the video loads and plays through. At the end `videoLoaded` is true and `videoEnded` becomes true. Under the present lines nothing else happens until the notebook calls `Shown` again. Under the new lines the same event also enables the button. Pressing it enters `Shown` with those two values, the condition holds because of `videoEnded`, the button is greyed and the video is loaded afresh. If the user instead leaves after the end and returns, `Shown` takes the same branch and greys the button too, so both ways of replaying leave it in the same state.

The button starts greyed and is enabled only by the `ended` handler. A button that also worked during playback would call `Shown` with `videoLoaded` true and `videoEnded` false, which skips the loading branch and so would not restart the video from its beginning. Hiding the button until the end would avoid a greyed control, but the text would then change height at the moment the video stops. I prefer a layout that settles once, when the video is made.

The button is created in `CreateMedia`, after the early return for a null `video`. Without a player the spacer stays in place and no dead button appears beside it. The button has a name, and a small helper looks it up on the page and enables or disables it, doing nothing when it is absent. That lets `Shown` call the helper unconditionally. A member pointer would be the obvious alternative, but it would change the class declaration for a control that only two places need to reach.

Keyboard use needs some care. The button is created after the text control, so by default Tab would reach it last although it stands above the text. I move it before `ID_TEXTCTRL14` in the tab order. Pressing the button also greys it, and a disabled control is a poor place to leave the focus, so the handler passes the focus to the text first. The video window itself stays out of the tab order.

The button takes its height from the page's column, so the text below the video probably becomes slightly shorter, since it is the part that stretches. The comment at the spacer says the page looks the same before and after the video is made. That stops being true, so I reword it, and the comment about a missing player also has to mention the button. The new label goes through `_()` and will probably appear in English until the translation catalogues include it.

A test with a stand-in player should check that the button exists and is disabled after the first `Shown`, and that the finished event enables it. It should then press the button and expect a second `Load` and a disabled button. A second case, in which `MakeIntroVideo` returns null, should find no button on the page and see `Shown` complete normally.

@@ -16,6 +16,16 @@
 // Where the video sits in the page's column, and the room it takes.
 constexpr size_t IntroMediaRow = 1;
 const wxSize IntroMediaSize(450, 253);
+// The button below the video that plays it again is found by this name.
+constexpr const char* ReplayButtonName = "ID_INTRO_REPLAY";
+
+// The replay button works while the video stands at its end. A page without
+// a player has no such button.
+void EnableReplay(const wxWindow* page, bool enable)
+{
+    if (wxWindow* replay = page->FindWindow(wxString(ReplayButtonName)))
+        replay->Enable(enable);
+}
 
 wxString IntroText()
 {
@@ -65,7 +75,8 @@
 
     // The video is made when the page is first shown (CreateMedia): the
     // media backend costs more to start than the rest of the window. Until
-    // then a spacer of its size holds its place, so the page looks the same.
+    // then a spacer of its size holds its place; the replay button below it
+    // comes with the video.
     column->Add(IntroMediaSize.x, IntroMediaSize.y, 0, wxALL, 5);
 
     wxTextCtrl* text =
@@ -93,9 +104,11 @@
         return;
     // Playback starts when the video has loaded; its end is remembered, as
     // it is loaded afresh to start again. Without a player the spacer keeps
-    // the video's room (the module is looked for once only).
+    // the video's room, and there is no replay button (the module is looked
+    // for once only).
     const auto ended = [this](wxMediaEvent& event) {
         videoEnded = true;
+        EnableReplay(this, true);
         event.Skip();
     };
     video = MakeIntroVideo(this, IntroMediaSize, {mediaLoaded, ended});
@@ -109,6 +122,21 @@
     wxSizer* column = GetSizer();
     column->Remove(IntroMediaRow);
     column->Insert(IntroMediaRow, media, 0, wxALL, 5);
+
+    // Plays the video again without leaving the page; greyed until the video
+    // has played to its end. It stands above the text, so Tab reaches it first.
+    wxButton* replay = new wxButton(this, wxID_ANY, _("Play again"), wxDefaultPosition,
+                                    wxDefaultSize, 0, wxDefaultValidator, ReplayButtonName);
+    replay->Disable();
+    wxWindow* text = FindWindow("ID_TEXTCTRL14");
+    replay->MoveBeforeInTabOrder(text);
+    replay->Bind(wxEVT_BUTTON, [this, text](wxCommandEvent&) {
+        // The button is greyed as the video starts again: the focus moves on
+        // first. The rest is the same as coming back to the page.
+        text->SetFocus();
+        Shown();
+    });
+    column->Insert(IntroMediaRow + 1, replay, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
     Layout();
 }
 
@@ -116,6 +144,8 @@
 {
     CreateMedia();
     if (!videoLoaded || videoEnded) {
+        // The replay button waits for the video's next end.
+        EnableReplay(this, false);
         // Playback starts when the video has loaded (MediaLoaded). The
         // player cannot start a video again once it has played to its end:
         // it is loaded afresh. A missing video was named at start-up; the
